The whole-run tests on the demonstration databases compare relations by name and by the two tables only. A relation rebuilt on the wrong fields would pass, and so would a run that altered the model's own relations. The host can also switch the relation check with FlagVerifRelation, but these tests only leave it out through the arguments of Reorganisation.

Make the relation comparisons cover the linked fields, hold the full run to the relations that the model had beforehand, and cover FlagVerifRelation both switching the check off and switching it back on after Reorganisation. Keep the existing checks.

The Relations function turns each relation of a database into one string made of its name, its table and its foreign table. The tests then compare sets of these strings. A relation is more than that, because it also says which field of one table matches which field of the other, and that pairing is what a rebuild can get wrong without any visible sign. The strings leave it out, so the comparison cannot notice such a mistake.

Take a relation named ClientsFactures from Clients to Factures. Suppose the model links Id to IdClient and the target ends up linking Id to IdPayeur. Today both databases give "ClientsFactures:Clients>Factures", the sets are equal and the full run passes. With the fields included, the model gives "ClientsFactures:Clients>Factures Id>IdClient" and the target gives "ClientsFactures:Clients>Factures Id>IdPayeur", so the comparison fails and prints both strings. A relation on several fields adds one pair per field, in the order of its collection, so a missing pair also shows.

I put the pairs in the existing string rather than comparing fields in a separate loop, because the test that leaves the check out uses the same function for its before and after sets. That test becomes stricter at no extra cost: a surviving relation must have kept its fields as well as its name. Field already offers Name and ForeignName, so the engine's interface is enough. I leave the attributes out, because the engine may record a relation as unenforced when the data does not allow it, and I have not established that a sound run always ends with the model's attributes.

The second weakness is where the expected value comes from. The full run reads the relations of modeleDemo after it has finished, so if the run changed the model and the target in the same way, the two sets would still agree. I read the model's relations before Reorganisation and compare both databases with that set at the end. The comparison of the target is at least as strict as before, and the model now has a check of its own. I compare relations rather than the bytes of the model file, since identical bytes would be a broader promise than this test is about.

The third gap is the host's second way to control the check. Reorganisation takes it as its third argument, which defaults to true, and FlagVerifRelation assigns the flag in the run state directly. A host may therefore call Reorganisation first and settle the flag afterwards. The present test covers only Reorganisation(false, false, false). If a later change made the run rely on a value captured during Reorganisation, this test would still pass while FlagVerifRelation had silently stopped working.

Two cases cover this. In the first, Reorganisation() followed by FlagVerifRelation(false) has to behave like the existing test: the run ends as Terminee, the "Vérification des relations" frame is absent, the "Vérification des enregistrements nuls" frame is present, and the target has no relation that it did not have before. In the second, Reorganisation(false, false, false) followed by FlagVerifRelation(true) has to show the relations frame and leave the target with the model's relations. Together they establish that the value set last is the one that counts, in both directions.

Since the run without the check is now started in two ways, its assertions move into a fixture method that receives the relations read beforehand. Each test still reads them before it calls Reorganisation, so the order of the existing case does not change. The ASSERT_EQ inside that method returns only from the method itself, which is harmless because both tests end with the call. The allowance for a rebuilt table that loses its relations moves with the loop, so the check remains a subset test and not an equality.

Each test also has to reset pilote before it reopens the target, because the driver keeps the database open after a run. The shared method and the new case that restores the check both do so. The cost is two more complete runs on the demonstration databases, which I accept because the flag only matters through what a whole run does. The new expectations rest on the run rebuilding the model's relations field for field, which the program probably does already, so I expect no change outside the tests.

@@ -28,14 +28,31 @@
     auto base = moteur::DBEngine::OpenDatabase(chemin, false, true);
     std::set<std::string> noms;
     auto relations = base.Relations();
-    for (int i = 0; i < relations.Count(); ++i)
-      noms.insert(relations[i].Name() + ":" + relations[i].Table() + ">" + relations[i].ForeignTable());
+    for (int i = 0; i < relations.Count(); ++i) {
+      auto relation = relations[i];
+      std::string texte = relation.Name() + ":" + relation.Table() + ">" + relation.ForeignTable();
+      auto champs = relation.Fields();
+      for (int c = 0; c < champs.Count(); ++c) texte += " " + champs[c].Name() + ">" + champs[c].ForeignName();
+      noms.insert(texte);
+    }
     base.Close();
     return noms;
+  }
+
+  // The run once the host has left the relation check out, its target held against the relations
+  // it had before.
+  void LanceSansVerificationDesRelations(const std::set<std::string>& avant) {
+    ASSERT_EQ(pilote->Lancer(), IssueLancer::Terminee) << fenetre->journal;
+    EXPECT_EQ(fenetre->PositionCadre("Vérification des relations"), -1);
+    EXPECT_GE(fenetre->PositionCadre("Vérification des enregistrements nuls"), 0);  // the pass that asks for it ran
+    pilote.reset();
+    // A table rebuilt on the model's structure may lose its relations with it; none is added.
+    for (const auto& relation : Relations(cibleDemo)) EXPECT_TRUE(avant.count(relation)) << relation;
   }
 };
 
 TEST_F(TestRunComplet, ToutesLesOptionsRendentUneBaseSaineAuNiveauDuModele) {
+  auto relationsModele = Relations(modeleDemo);
   pilote->Reorganisation();
   auto issue = pilote->Lancer();
   ASSERT_EQ(issue, IssueLancer::Terminee) << fenetre->journal;
@@ -88,18 +105,32 @@
   }
   cible.Close();
   modele.Close();
-  EXPECT_EQ(Relations(cibleDemo), Relations(modeleDemo));
+  EXPECT_EQ(Relations(modeleDemo), relationsModele);  // the run leaves the model's own as they were
+  EXPECT_EQ(Relations(cibleDemo), relationsModele);
 }
 
 TEST_F(TestRunComplet, SansVerificationDesRelationsAucuneRelationNEstRefaiteDApresLeModele) {
   auto avant = Relations(cibleDemo);
   pilote->Reorganisation(false, false, false);
+  LanceSansVerificationDesRelations(avant);
+}
+
+// The host may also set the relation check after Reorganisation: the last value given counts.
+TEST_F(TestRunComplet, LeDrapeauDeLHoteRetireLaVerificationDesRelations) {
+  auto avant = Relations(cibleDemo);
+  pilote->Reorganisation();
+  pilote->FlagVerifRelation(false);
+  LanceSansVerificationDesRelations(avant);
+}
+
+TEST_F(TestRunComplet, LeDrapeauDeLHoteRetablitLaVerificationDesRelations) {
+  auto relationsModele = Relations(modeleDemo);
+  pilote->Reorganisation(false, false, false);
+  pilote->FlagVerifRelation(true);
   ASSERT_EQ(pilote->Lancer(), IssueLancer::Terminee) << fenetre->journal;
-  EXPECT_EQ(fenetre->PositionCadre("Vérification des relations"), -1);
-  EXPECT_GE(fenetre->PositionCadre("Vérification des enregistrements nuls"), 0);  // the pass that asks for it ran
+  EXPECT_GE(fenetre->PositionCadre("Vérification des relations"), 0) << fenetre->journal;
   pilote.reset();
-  // A table rebuilt on the model's structure may lose its relations with it; none is added.
-  for (const auto& relation : Relations(cibleDemo)) EXPECT_TRUE(avant.count(relation)) << relation;
+  EXPECT_EQ(Relations(cibleDemo), relationsModele);
 }
 
 }  // namespace
